cert_util_id_once_per_op() trusts its stride blindly. With a stride of 0 and two or more records, it compares the first record with itself and answers 1, a repeated id that the caller's records need not contain. A negative stride, or one smaller than the id pointer that every record begins with, gives an equally meaningless answer. Where there are at least two records, such a stride should be reported as a GLib precondition warning naming the function, and the answer should be 0. Answers for correct strides, and for fewer than two records, must stay as they are.

cert_util_id_once_per_op() receives an untyped array, so the stride is the one piece of information that tells it where each record begins. record_id() multiplies the index by that stride, adds the result to the start of the array and copies a pointer out of the bytes it finds there. The function checks count before it does this, but it never looks at stride.

The clearest failure is a stride of 0. Every index then yields the address of the first record, so every "other" record is the first one again. Both search methods fall for it: the pairwise walk compares a string with itself, and the hash table walk adds the same string twice, which makes g_hash_table_add() return FALSE. If the first record has a non-NULL id, the answer is 1 for any count from two upwards.

A small positive stride is no better. If the stride is less than the size of a pointer, the id pointers of neighbouring records overlap, and from the second record on record_id() assembles a pointer from pieces that do not belong together. A negative stride walks towards lower addresses, away from the records that the caller describes. The documented meaning of stride is the size of one record in bytes, and each record starts with a const char * id, so a correct stride is always at least the size of that pointer.

Take two records with the ids "a" and "b", a count of 2 and a stride of 0. In the present code, record_id() returns the pointer to "a" for index 0 and again for index 1, strcmp() returns 0, and the function answers 1 although the two ids differ. With the new check, the function logs a critical that names cert_util_id_once_per_op and the condition stride >= kMinStride, and it answers 0.

For a correct call, take four records of 16 bytes with the ids "a", "b", NULL and "a". The present code skips the NULL id, finds that the first and the last id are equal, and answers 1. The new code does the same comparison in the same order and also answers 1. If the last id is "c" instead, both answer 0.

CU_RETURN_VAL_IF_FAIL is the right tool for the check, because the exported calls around this one already report unusable arguments with it. It logs through g_return_if_fail_warning() with __func__, so it has to stand directly in the exported function's body; inside a helper it would name the helper. A wrong stride is a programming error in the caller and not a failure of the store, so recording it in the library's error state would be wrong. The macro only logs and returns.

The value to return needs some thought, because this function answers a yes-or-no question and has no failure result. Returning 1 would match the operations that use 1 for failure, but here 1 claims that two records carry the same id, and that false claim is exactly what the stride of 0 produces today. The documented answer is 1 when two records share an id and 0 otherwise, so 0 is the only value that asserts nothing untrue. The critical in the log is what tells the developer that the question was malformed.

The order of the checks matters too. A caller with no records may pass a null array, and the existing test with a null pointer, a count of 0 and a stride of 8 expects 0, so the count has to be examined first. I widen that early return from a count of 0 or less to a count below 2. A single record cannot repeat an id, and its stride is never needed to find a second record. Today a count of 1 already gives 0 with any stride, so this keeps that answer and keeps such a call free of a new warning.

The lower bound is the size of the pointer and nothing stricter. Requiring a multiple of the pointer's alignment would be tempting, but record_id() uses memcpy() precisely because records need not be aligned, so a packed record of 9 bytes is legitimate. A stride equal to the pointer size is also legitimate, since it describes a plain array of ids. I name the bound kMinStride, cast to int because stride is an int; comparing stride with a bare sizeof would convert a negative stride to a large unsigned value and let it pass.

I also move the two walks into helpers in the anonymous namespace, repeats_id_pairwise() and repeats_id_hashed(). The bound is a precondition of both, and with the walks out of the way the exported function reads as the argument rules followed by the choice between two methods. The loops themselves keep their logic, the limit of 16 records for the pairwise walk stays, and the rule that a NULL id equals nothing applies in both helpers.

I considered rejecting the stride inside record_id() by returning nullptr, since both walks skip a NULL id. That would also yield 0, but silently, and the check would run for each record read. A caller with a wrong record size would then believe that its ids had been compared. One visible check before the search is both cheaper and more honest.

Tests should pin the stride of 0, a negative stride and a stride one byte below the pointer size, each with two distinct ids, expecting 0 and the critical. The stride of 0 is also worth checking with 17 records, because that count takes the hash table path today. On the accepting side, a stride of exactly the pointer size should still find a repeat, and a count of 1 with a stride of 0 should give 0 without a warning. Callers that pass the sizeof of their record type, as the benchmark does, satisfy the bound by construction.

@@ -14,14 +14,53 @@
 void free_hash_table(GHashTable *table) noexcept { g_hash_table_destroy(table); }
 using GHashTablePtr = std::unique_ptr<GHashTable, FnDeleter<free_hash_table>>;
 
+// A record begins with its id pointer, so no record is smaller than that.
+// An int, as the stride is: a negative stride must compare as less.
+constexpr int kMinStride = static_cast<int>(sizeof(const char *));
+
 // The certificate id of record i: the pointer that the record begins with.
 // Records need not be aligned for a pointer, so the pointer is copied out.
+// The stride is at least kMinStride: the ids of two records never overlap.
 const char *record_id(const void *records, int i, int stride) noexcept {
     const char *record =
         static_cast<const char *>(records) + static_cast<std::ptrdiff_t>(i) * stride;
     const char *id = nullptr;
     std::memcpy(&id, record, sizeof id);
     return id;
+}
+
+// Whether two of the records carry the same id, from comparing the pairs.
+// A NULL id equals nothing, not even another NULL id.
+bool repeats_id_pairwise(const void *records, int count, int stride) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const char *a = record_id(records, i, stride);
+        if (a == nullptr) {
+            continue;
+        }
+        for (int j = i + 1; j < count; ++j) {
+            const char *b = record_id(records, j, stride);
+            if (b != nullptr && strcmp(a, b) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same answer from a hash table of the ids met so far.
+bool repeats_id_hashed(const void *records, int count, int stride) noexcept {
+    GHashTablePtr seen(g_hash_table_new(g_str_hash, g_str_equal));
+    for (int i = 0; i < count; ++i) {
+        const char *a = record_id(records, i, stride);
+        if (a == nullptr) {
+            continue;
+        }
+        // g_hash_table_add() answers FALSE when the id was there already.
+        if (!g_hash_table_add(seen.get(), const_cast<char *>(a))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Up to this many records the pairwise walk is cheaper than a hash table.
@@ -62,37 +101,16 @@
 }
 
 CU_API int cert_util_id_once_per_op(const void *records, int count, int stride) noexcept {
-    if (count <= 0) {
+    // A single record repeats nothing, whatever its stride.
+    if (count < 2) {
         return 0;
     }
-    // A NULL id equals nothing, not even another NULL id.
-    if (count <= kPairwiseLimit) {
-        for (int i = 0; i < count; ++i) {
-            const char *a = record_id(records, i, stride);
-            if (a == nullptr) {
-                continue;
-            }
-            for (int j = i + 1; j < count; ++j) {
-                const char *b = record_id(records, j, stride);
-                if (b != nullptr && strcmp(a, b) == 0) {
-                    return 1;
-                }
-            }
-        }
-        return 0;
-    }
-    GHashTablePtr seen(g_hash_table_new(g_str_hash, g_str_equal));
-    for (int i = 0; i < count; ++i) {
-        const char *a = record_id(records, i, stride);
-        if (a == nullptr) {
-            continue;
-        }
-        // g_hash_table_add() answers FALSE when the id was there already.
-        if (!g_hash_table_add(seen.get(), const_cast<char *>(a))) {
-            return 1;
-        }
-    }
-    return 0;
+    // A smaller stride does not lead from one record to the next: with 0 the
+    // first record would be compared with itself and pass for a repeated id.
+    CU_RETURN_VAL_IF_FAIL(stride >= kMinStride, 0);
+    const bool repeated = count <= kPairwiseLimit ? repeats_id_pairwise(records, count, stride)
+                                                  : repeats_id_hashed(records, count, stride);
+    return repeated ? 1 : 0;
 }
 
 CU_API int cert_util_is_reserved_id(const char *id) noexcept {
